The reconnection test for the connection pool keeps its books by hand. Its expected number of attempts is a running total raised inside the assertions, so one stray attempt also fails the later checks, and the last outage checks two requests against a single count. Requests made on other threads are checked there, where an exception such as ConnectionsBusy ends the whole test program; the waiter in the pool limit test has the same weakness. Please have the test body check what each request got and, where requests do not overlap, how many attempts it took. Attempts held at the gate should be let through even when the test is left early. Keep the scenarios and pauses as they are.

The reconnection test asks two things of every request: what it was answered, and whether it cost an attempt to open a connection. At present these are separate. `outcome` returns a text, and the attempts are read from `server.attempts`, a total since the server object was made, and compared with a local `expected` that is incremented inside `EXPECT_EQ`. To know what a given check expects, a reader has to count every increment above it.

The running total also spreads failures. After the two connections opened side by side, `expected` is 2 if the two held leases reuse them, as they probably do. The first refusal makes it 3, the 50 ms pause 4 and the 100 ms pause 5. Suppose one stray attempt happens during the 200 ms pause. The check before that pause ends compares 6 with 5 and fails, which is right. The next check compares 7 with 6 and fails too, and so does every later check of the total, even if the pool behaves correctly from then on.

Counting per request removes this. If `outcome` reads the total before and after its own `acquire()` and returns the difference with the text, the stray attempt shows up as a 1 where a 0 was expected, on the request that made it. The check at the end of the pause then expects exactly 1 and is unaffected by what happened earlier. No assertion raises an expected total any more.

It also makes some checks sharper. In the later outage, the present code makes one request, moves the clock by 49 ms, makes another, and only then checks that the total rose by one. That does not say which of the two made the attempt. With the count in the result, the first must be refused after one attempt and the second refused with none. The hundred requests inside a pause are likewise each held to zero, instead of being covered by one comparison after the loop.

I considered resetting the counter with `exchange(0)` on each reading, which needs less code. It fails in the phase where the server is back: one request is stopped inside its attempt while fifty others are made, and the first of those fifty would be charged with the attempt that belongs to the stopped one. A difference taken around each `acquire()` gives 0 for each of the fifty, because the stopped attempt is counted before `waitUntilHeld(1)` returns.

The difference has one limit: it is taken on a shared total, so two overlapping requests can see each other's attempts. The two opened side by side at the start may each report 1 or 2, depending on scheduling. For those I compare only what they got, and a comment says why. That both attempts really are under way together is still established by `waitUntilHeld(2)`. The reconnecting request also overlaps others, but those make no attempt, so its own count is reliably 1.

An attempt made between two requests, by nobody's `acquire()`, would escape a per-request count. The pool's header declares no thread of its own and describes attempts as made by requests, so I accept that. The gain in locating a wrong attempt is worth more here.

Next are the threads. `std::thread first([&] { EXPECT_EQ(outcome(server), "connected"); });` puts the check in the thread, and `outcome` catches only `DatabaseError`. `ConnectionsBusy` derives from `std::runtime_error` directly, so it would leave the thread function and call `std::terminate`, taking every remaining test of the program with it. The waiter in the pool limit test is exposed in the same way, since it calls `database.acquire()` with no handler at all.

`std::async` with `std::launch::async` and a `std::future` fits this directly. The lambda returns its value, `get()` delivers it to the test body, and an exception thrown by the request is rethrown there, where the test framework can report it as a failure of that test. For the waiter, the number read by `SELECT 3` comes back and is compared with 3 after `held.reset()`. The launch policy has to be explicit, because a deferred task would not start until `get()`, and `waitUntilHeld` would then wait for good.

Catching everything inside `outcome` would be the smaller remedy, but it would turn an unexpected exception into one more text and would do nothing for the waiter. I prefer to leave `outcome` catching just the failure the scenario is about and let anything else travel to the test body.

Futures bring one hazard with them. The destructor of a future from `std::async` waits for its task. If the test body were left by an exception between `holdAttempts()` and `letThrough()`, the future would wait for a request stopped at a closed gate, and the test would hang. So the gate has to open by itself when the scope ends, and I make the hold an object: its constructor closes the gate, and its destructor opens it and notifies the waiting attempts.

Order of destruction matters for that. The futures are declared outside the block and the hold inside it, so leaving the block by any route opens the gate first and only then reaches a future's destructor. `kept` is declared before `reconnecting`, so the vector outlives the task that pushes a lease into it. The test body does not touch `kept` until `reconnecting.get()` has returned, so the push stays free of a data race. With the hold as an object, the separate `holdAttempts` and `letThrough` have no callers left in the test, and the block shows at a glance which requests are made while the gate is closed.

For the comparison itself I use a small struct with `operator==` and a stream operator, so a failed `EXPECT_EQ` prints something like "unreachable: connection refused, attempts: 1". Three named constants, `refusedAtOnce`, `refusedByAttempt` and `connectedByAttempt`, cover almost every check and read like the comment above the test. A defaulted comparison would be shorter, but it needs C++20, and I see no sign that the code relies on that. `outcome` has to take the `AwayServer` instead of a plain `Database`, because it needs the counter.

What the test must still pin down is unchanged: two openings side by side, one attempt at the end of each pause from 50 ms to 2000 ms and none 1 ms earlier, fifty refusals without an attempt while one is under way, and a fresh outage starting at 50 ms again. The messages naming the pause stay attached to the checks before and after it ends. The clock steps and the number of requests in each phase stay as they are.

@@ -7,8 +7,9 @@
 #include "Service/Storage/ConnectionPool.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <ostream>
 
 using namespace quelm::test;
 using quelm::service::ConnectionsBusy;
@@ -43,9 +44,9 @@
     // A waiter gets the connection given back.
     database.setPoolLimits(PoolLimits{1, std::chrono::hours(1)});
     std::optional<quelm::service::Database::Lease> held(database.acquire());
-    std::thread waiter([&] { EXPECT_EQ(database.acquire()->run("SELECT 3").integer(0, 0), 3); });
+    auto waiter = std::async(std::launch::async, [&] { return database.acquire()->run("SELECT 3").integer(0, 0); });
     held.reset();
-    waiter.join();
+    EXPECT_EQ(waiter.get(), 3);
 }
 
 namespace {
@@ -71,21 +72,31 @@
     std::atomic<bool> away{false};
     std::atomic<int> attempts{0};
 
-    void holdAttempts()
-    {
-        std::lock_guard lock(mMutex);
-        mHolding = true;
-    }
+    // While it lives, attempts wait at the gate; they are let through when it goes.
+    class AttemptsHeld
+    {
+    public:
+        explicit AttemptsHeld(AwayServer& server) : mServer(server)
+        {
+            std::lock_guard lock(mServer.mMutex);
+            mServer.mHolding = true;
+        }
+        ~AttemptsHeld()
+        {
+            std::lock_guard lock(mServer.mMutex);
+            mServer.mHolding = false;
+            mServer.mChanged.notify_all();
+        }
+        AttemptsHeld(AttemptsHeld const&) = delete;
+        AttemptsHeld& operator=(AttemptsHeld const&) = delete;
+
+    private:
+        AwayServer& mServer;
+    };
     void waitUntilHeld(int count)
     {
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [&] { return mHeld == count; });
-    }
-    void letThrough()
-    {
-        std::lock_guard lock(mMutex);
-        mHolding = false;
-        mChanged.notify_all();
     }
 
 protected:
@@ -111,18 +122,34 @@
     int mHeld = 0;
 };
 
-// What one request gets: a connection, or the failure it is answered with.
-std::string outcome(quelm::service::Database& database, std::vector<quelm::service::Database::Lease>* kept = nullptr)
-{
+// What one request gets ("connected", or the failure it is answered with), and the attempts to
+// open a connection made between its start and its end.
+struct Outcome
+{
+    std::string got;
+    int attempts = 0;
+
+    bool operator==(Outcome const& other) const { return got == other.got && attempts == other.attempts; }
+    friend std::ostream& operator<<(std::ostream& out, Outcome const& shown)
+    {
+        return out << shown.got << ", attempts: " << shown.attempts;
+    }
+};
+
+// Makes one request; its connection is given back at once unless `kept` takes it.
+Outcome outcome(AwayServer& server, std::vector<quelm::service::Database::Lease>* kept = nullptr)
+{
+    int const before = server.attempts;
+    std::string got = "connected";
     try {
-        auto lease = database.acquire();
+        auto lease = server.acquire();
         if (kept)
             kept->push_back(std::move(lease));
-        return "connected";
     } catch (DatabaseError const& error) {
-        return std::string(error.kind() == DatabaseError::Kind::Unreachable ? "unreachable: " : "other: ") +
-               error.what();
-    }
+        got = std::string(error.kind() == DatabaseError::Kind::Unreachable ? "unreachable: " : "other: ") +
+              error.what();
+    }
+    return {got, server.attempts - before};
 }
 
 } // namespace
@@ -138,54 +165,54 @@
     std::vector<quelm::service::Database::Lease> kept;
 
     // Connections are opened side by side while the server answers.
-    server.holdAttempts();
-    std::thread first([&] { EXPECT_EQ(outcome(server), "connected"); });
-    std::thread second([&] { EXPECT_EQ(outcome(server), "connected"); });
-    server.waitUntilHeld(2);
-    server.letThrough();
-    first.join();
-    second.join();
+    std::future<Outcome> first;
+    std::future<Outcome> second;
+    {
+        AwayServer::AttemptsHeld const held(server);
+        first = std::async(std::launch::async, [&] { return outcome(server); });
+        second = std::async(std::launch::async, [&] { return outcome(server); });
+        server.waitUntilHeld(2);
+    }
+    // Side by side, each may count the other's attempt with its own.
+    EXPECT_EQ(first.get().got, "connected");
+    EXPECT_EQ(second.get().got, "connected");
     // Held, so that every later request needs a connection of its own.
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(outcome(server, &kept), "connected");
-    int expected = server.attempts;
-
-    std::string const refused = "unreachable: connection refused";
+        ASSERT_EQ(outcome(server, &kept).got, "connected");
+
+    Outcome const refusedAtOnce{"unreachable: connection refused", 0};
+    Outcome const refusedByAttempt{"unreachable: connection refused", 1};
+    Outcome const connectedByAttempt{"connected", 1};
     server.away = true;
-    EXPECT_EQ(outcome(server), refused);
-    EXPECT_EQ(server.attempts, ++expected);
+    EXPECT_EQ(outcome(server), refusedByAttempt);
     for (auto const pause : {50ms, 100ms, 200ms, 400ms, 800ms, 1600ms, 2000ms, 2000ms}) {
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(outcome(server), refused);
+            ASSERT_EQ(outcome(server), refusedAtOnce);
         now += pause - 1ms;
-        EXPECT_EQ(outcome(server), refused);
-        EXPECT_EQ(server.attempts, expected) << "before the pause of " << pause.count() << " ms ended";
+        EXPECT_EQ(outcome(server), refusedAtOnce) << "before the pause of " << pause.count() << " ms ended";
         now += 1ms;
-        EXPECT_EQ(outcome(server), refused);
-        EXPECT_EQ(server.attempts, ++expected) << "once the pause of " << pause.count() << " ms ended";
+        EXPECT_EQ(outcome(server), refusedByAttempt) << "once the pause of " << pause.count() << " ms ended";
     }
 
     // The server is back: one request's attempt is under way, the others do not make theirs.
     now += 2000ms;
     server.away = false;
-    server.holdAttempts();
-    std::thread reconnecting([&] { EXPECT_EQ(outcome(server, &kept), "connected"); });
-    server.waitUntilHeld(1);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(outcome(server), refused);
-    EXPECT_EQ(server.attempts, ++expected);
-    server.letThrough();
-    reconnecting.join();
-    EXPECT_EQ(outcome(server, &kept), "connected");
-    EXPECT_EQ(server.attempts, ++expected);
+    std::future<Outcome> reconnecting;
+    {
+        AwayServer::AttemptsHeld const held(server);
+        reconnecting = std::async(std::launch::async, [&] { return outcome(server, &kept); });
+        server.waitUntilHeld(1);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(outcome(server), refusedAtOnce);
+    }
+    EXPECT_EQ(reconnecting.get(), connectedByAttempt);
+    EXPECT_EQ(outcome(server, &kept), connectedByAttempt);
 
     // A later outage starts again from the shortest pause.
     server.away = true;
-    EXPECT_EQ(outcome(server), refused);
+    EXPECT_EQ(outcome(server), refusedByAttempt);
     now += 49ms;
-    EXPECT_EQ(outcome(server), refused);
-    EXPECT_EQ(server.attempts, ++expected);
+    EXPECT_EQ(outcome(server), refusedAtOnce);
     now += 1ms;
-    EXPECT_EQ(outcome(server), refused);
-    EXPECT_EQ(server.attempts, ++expected);
+    EXPECT_EQ(outcome(server), refusedByAttempt);
 }
